Users with rare classes have to count labels themselves and pass one number per class as `class_weights`, then repeat the count whenever the training data changes. `OstrelClassifier` should accept `class_weights="balanced"` and derive the weights from the label counts of each fit, so that every class that occurs carries the same total weight and the overall weight still equals the number of rows. `sample_weight` does not influence the derived weights. The `class_weights` attribute should report `"balanced"` in that mode. Combining it with a `class_count` above 65536 should raise a `ValueError`. Lists and `None` must work as they do today.

The constructor reads position 7 as an optional vector of doubles, so `class_weights` can only be absent or a sequence of numbers. A string has no path through that read, and `class_weights="balanced"` fails in the argument conversion, probably with a type error. `fit_common` then takes whatever `classifier_training_config` returns and hands it to the engine, so the labels in `y` never influence the weights. A caller with skewed classes must count the labels outside and build a new classifier for every data set.

I considered a separate boolean constructor argument. It would add a second way to talk about class weights, and I would have to decide what happens when a list and the flag are both given. Accepting the text in `class_weights` itself makes that conflict impossible and leaves the signature alone. It is also the spelling that scikit-learn users already know.

The conversion follows the pattern that `FsPath` uses in the shared binding header: a small struct with its own `FromPy` specialisation. It recognises exactly the text `"balanced"` and passes everything else to the existing conversion of a vector of doubles. A misspelled word such as `"balance"` is therefore refused by the same converter as before, and a list of numbers is converted as before. `None` still ends as an empty vector, because the argument stays wrapped in `std::optional`. I am relying on `Args::get` going through `FromPy` for vectors too, which is probably the case, since the array types are declared for it in that way.

The weights cannot be computed in the constructor, because there are no labels yet. The state therefore needs to remember the request, and a flag beside `class_weights` does that while the vector stays empty. Because the vector is empty, the existing length and sign checks, which sit behind `if (!s.class_weights.empty())`, do not apply to the balanced mode. `fit_common` is the right place for the computation, since it receives the labels as a plain vector together with the configuration.

For the formula I use the number of rows divided by the product of the number of classes that occur and the rows of the class in question. Dividing by `class_count` instead would shrink the overall weight whenever a declared class has no rows. With the count of occurring classes, the weighted total equals the row count, so settings that act on summed weights, such as the L2 penalty, probably keep their usual scale. A class without rows has no ratio to compute, so it gets the neutral weight 1, which no row uses.

Take `class_count=2` and labels 0, 0, 0, 1. Today the string never gets as far as a fit. With the new behaviour class 0 gets 4 / (2 * 3), about 0.667, and class 1 gets 4 / (2 * 1) = 2, so each class contributes 2 and the total is 4. With `class_count=3` and labels 0, 0, 2, the weights are 0.75, 1 and 1.5. Classes 0 and 2 contribute 1.5 each and the total is 3. Passing `[1.0, 2.0]` for two classes gives the engine `[1.0, 2.0]` in both versions.

Labels need care, because the counting runs before the engine sees them. A negative, fractional, NaN or too large label must not become an index. I skip such labels in the count and leave the decision about them to the engine, which probably refuses them and should keep its own message. The range test is written so that NaN fails it, and the cast to an index happens only after that test has passed.

The count also allocates one entry per declared class, so an absurd `class_count` would ask for a huge vector before the engine could object. The engine header already defines `kMaxClassifierClasses` as 65536, and I refuse a larger `class_count` in the constructor when the balanced mode is requested. I leave other classifiers with a large `class_count` alone, because changing when they fail is not part of this request.

The derived weights go into the training configuration and not into the state. A second fit on other data therefore counts again, and the `class_weights` attribute can answer `"balanced"`, which is what the caller gave. The stored format needs no change, since the configuration already has a field for numeric weights. A model read back from a file should then show those numbers rather than the word, which still has to be checked. Sample weights do not enter the count: they are passed to the engine separately, as they are now.

Tests should pin down that a balanced fit on the four labels above predicts the same as a fit with the explicit list `[4/6, 2.0]`. They should also cover a refit with different label proportions, a declared class without rows, the attribute in balanced, list and `None` form, another string still being refused, and the limit at 65536 against 65537 classes.

@@ -14,6 +14,28 @@
 #include "boosting/io/model_files.hpp"
 #include "py/bindings/boosting_common.hpp"
 #include "boosting/booster/classifier.hpp"
+
+namespace ostrel::py {
+
+// The class_weights argument: the text "balanced", or one number per class.
+struct ClassWeightsArgument {
+  bool balanced = false;
+  std::vector<double> values;
+};
+
+template <>
+struct FromPy<ClassWeightsArgument> {
+  static PyResult<ClassWeightsArgument> convert(PyObject* object) {
+    if (PyUnicode_Check(object) && PyUnicode_CompareWithASCIIString(object, "balanced") == 0)
+      return ClassWeightsArgument{true, {}};
+    // Any other text fails here, as a value that is no list of numbers.
+    OSTREL_TRY(auto values, FromPy<std::vector<double>>::convert(object));
+    return ClassWeightsArgument{false, std::move(values)};
+  }
+  static PyResult<ClassWeightsArgument> from_default(const DefaultValue&) { bad_default("class weights"); }
+};
+
+}  // namespace ostrel::py
 
 namespace {
 
@@ -32,9 +54,11 @@
   std::string objective = "auto";
   // Must be at least 2. A restored model sets it to the number of class values.
   std::uint64_t class_count = 2;
-  // Empty means no weights were given. Otherwise it holds exactly class_count finite, non-negative
-  // entries.
+  // Empty means no weights were given, or balanced_class_weights is set. Otherwise it holds exactly
+  // class_count finite, non-negative entries.
   std::vector<double> class_weights;
+  // Set by class_weights="balanced": every fit derives the weights from its own labels.
+  bool balanced_class_weights = false;
   boosting::BoosterArguments args;
   boosting::GraphArguments graph;
   // Empty until fit or load. A failed fit leaves the previous model in place.
@@ -64,11 +88,14 @@
   OSTREL_TRY_VOID(read_tree_size_arguments(a, g));
   OSTREL_TRY(s.objective, a.get<std::string>(5));
   OSTREL_TRY(s.class_count, a.get<std::uint64_t>(6));
-  OSTREL_TRY(auto weights, a.get<std::optional<std::vector<double>>>(7));
+  OSTREL_TRY(auto weights, a.get<std::optional<ClassWeightsArgument>>(7));
   OSTREL_TRY_VOID(read_leaf_arguments(a, 8, g, s.n_threads));
   OSTREL_TRY_VOID(read_graph_and_backend(a, 17, s.graph, s.backend));
-  // A missing class_weights becomes an empty vector.
-  s.class_weights = weights ? std::move(*weights) : std::vector<double>();
+  // A missing class_weights leaves the vector empty, and so does "balanced".
+  if (weights) {
+    s.balanced_class_weights = weights->balanced;
+    s.class_weights = std::move(weights->values);
+  }
 
   OSTREL_TRY_VOID(check_n_threads(s.n_threads));
   // The last three arguments are fixed at 0.5, 1.0 and 1.0. These are the values the regressor's
@@ -83,6 +110,10 @@
   // Only the failure matters here. The multiclass flag is worked out again in
   // classifier_training_config.
   OSTREL_TRY_VOID(checked(boosting::parse_classification_objective_is_multiclass(s.objective, s.class_count)));
+  // Balancing counts the rows of each class, so the number of classes is bounded before any fit.
+  if (s.balanced_class_weights && s.class_count > boosting::kMaxClassifierClasses)
+    return fail(value_error(fmt::format("class_weights=\"balanced\" supports at most {} classes, but class_count is {}",
+                                        boosting::kMaxClassifierClasses, s.class_count)));
   // Zero weights pass the check. For example, class_count=3 with weights [1, 2] fails with
   // "class_weights has length 2, but class_count is 3", and [1, -1, 2] fails the sign check.
   if (!s.class_weights.empty()) {
@@ -134,10 +165,34 @@
   return c;
 }
 
+// The weights of class_weights="balanced": rows / (present * count) for a class with count rows,
+// where present is the number of classes that occur. The weights of all rows add up to rows. A
+// class without rows gets 1.
+std::vector<double> balanced_weights(std::span<const double> labels, std::uint64_t class_count) {
+  std::vector<std::uint64_t> counts(class_count, 0);
+  std::uint64_t rows = 0;
+  std::uint64_t present = 0;
+  for (double label : labels) {
+    // A label that is no class id is not counted; judging it is left to the engine.
+    if (!(label >= 0.0 && label < static_cast<double>(class_count))) continue;
+    const auto id = static_cast<std::size_t>(label);
+    if (static_cast<double>(id) != label) continue;
+    ++rows;
+    if (counts[id]++ == 0) ++present;
+  }
+  std::vector<double> weights(class_count, 1.0);
+  for (std::size_t k = 0; k < counts.size(); ++k)
+    if (counts[k] > 0)
+      weights[k] = static_cast<double>(rows) / (static_cast<double>(present) * static_cast<double>(counts[k]));
+  return weights;
+}
+
 // On any failure, the function returns before s.model is assigned, so the previous model stays.
 PyResult<Ref> fit_common(ClassifierState& s, boosting::DenseMatrix x, std::vector<double> y,
                          std::optional<std::vector<double>> w) {
   OSTREL_TRY(auto config, classifier_training_config(s));
+  // Derived weights go into the configuration only, so the next fit counts its own labels.
+  if (s.balanced_class_weights) config.class_weights = balanced_weights(y, s.class_count);
   const std::string backend = s.backend;
   // x, y, w and config all live in this frame, which outlives the pooled run. The job borrows
   // them.
@@ -242,7 +297,11 @@
 
 PyResult<Ref> get_objective(const ClassifierState& s) { return to_py(s.objective); }
 PyResult<Ref> get_class_count(const ClassifierState& s) { return to_py(s.class_count); }
-PyResult<Ref> get_class_weights(const ClassifierState& s) { return to_py(s.class_weights); }
+// "balanced" when given so, else the list of weights.
+PyResult<Ref> get_class_weights(const ClassifierState& s) {
+  if (s.balanced_class_weights) return to_py("balanced");
+  return to_py(s.class_weights);
+}
 // False for an unfitted classifier.
 PyResult<Ref> get_requires_sparse_sets(const ClassifierState& s) {
   return to_py(s.model ? boosting::classifier_requires_sparse_sets(*s.model) : false);
